Appending LTC frames to a single sample vector gets slower as the vector grows. Each `encode` call can move every sample gathered so far, so the total work for a long recording rises with the square of its length, although each frame adds the same small amount. `finish` also widens a whole frame of closing level only to keep one bit's length of it. Gathering a recording should take time in proportion to its length, and `finish` should convert only what it appends. The samples written must stay exactly as they are.

The cause sits in `take`, which calls `samples->reserve(samples->size() + size_t(count))` before its `push_back` loop. It looks like a harmless optimisation, and it is one for an empty vector. For a vector that already holds earlier frames it does harm: the common standard libraries answer `reserve` with exactly the capacity asked for. The vector is then full again after the loop, and the next frame has to reallocate and move everything once more. The explicit request defeats the geometric growth that `push_back` would otherwise provide.

Appending many frames to one vector is the normal use of this class. The timing tests pass the same `samples` vector to `encode` for successive frame numbers and then to `finish`, and the function's contract is to append. So the cost falls on intended use, and it grows with the length of the recording.

Take 48000 Hz at 25 fps, where a frame is 1920 samples, and ten seconds of it, which is 250 frames. With exact reservations the present code moves 0, 1, 2 and so on up to 249 frames, 31,125 frames in total. That is 59,760,000 samples moved to store 480,000. For an hour, 90,000 frames, the same sum comes to about 7.8 trillion samples moved.

With the new growth rule the capacity starts at one frame and doubles when it runs out: 2, 4, 8 and on to 256 frames. Over the same 250 frames that makes eight reallocations after the first allocation, and they move 1 + 2 + 4 + … + 128 = 255 frames, or 489,600 samples. The work now follows the length of the recording. An hour behaves the same way, with the moved samples staying within a small multiple of those stored.

The smallest remedy would be to drop the `reserve` call and rely on `push_back`, which is amortised constant by the standard. I prefer a small helper, `makeRoom`, because the number of new samples is known beforehand. It allocates at most once per call, and it asks for the larger of what is needed and twice the current capacity. It also puts the reason in a comment, so that nobody restores the exact reservation as an apparent improvement. The price is spare memory: the capacity can be up to about twice what is stored, and both buffers exist while the samples move. That is the usual trade for a growing vector.

`finish` has a milder form of the same waste. It drains the closing samples into a temporary `closing` vector, which means allocating and widening a whole frame's length, and then copies at most `bitLength` of them. At 48000 Hz and 25 fps a bit is 24 samples, an eightieth of a frame. If the widening loop moves into a function that takes a count, `finish` can read libltc's buffer directly and convert only `qMin(size_t(count), bitLength)` samples. The final append then follows the same growth rule as every frame, instead of depending on how the library's range `insert` chooses to grow.

The output must not change. The conversion expression, with its centre of 128, its `gain` and its `std::lrint`, stays as it is and is shared by both paths. The buffer is still fetched with the same flush argument, so libltc's state moves on as before. An empty vector still gets room for exactly the first frame. If the closing buffer is shorter than one bit, the `qMin` still limits the read to what is there, and a count of zero appends nothing.

A test should encode a few hundred frames into one vector and count how often `capacity()` changes: for the 250 frames above, nine times including the first allocation, with some slack for other libraries. It should also check that the gathered samples equal the same frames encoded one at a time into fresh vectors by a second encoder, and that `finish` adds no more than one bit's length. A check on elapsed time would be fragile, so I would leave that out.

@@ -20,6 +20,25 @@
     default:
         return LTC_TV_525_60;
     }
+}
+
+// Makes room for `count` more samples. Whoever gathers a whole recording in one vector appends
+// to it frame by frame: room for exactly one more frame would move everything gathered so far
+// at every frame, so the room at least doubles whenever it runs out.
+void makeRoom(std::vector<qint16>* samples, size_t count)
+{
+    const size_t needed = samples->size() + count;
+    if (needed > samples->capacity())
+        samples->reserve(qMax(needed, 2 * samples->capacity()));
+}
+
+// Appends the first `count` of libltc's 8-bit samples, widened to 16 bits at this gain.
+void appendWidened(const ltcsnd_sample_t* buffer, size_t count, double gain,
+                   std::vector<qint16>* samples)
+{
+    makeRoom(samples, count);
+    for (size_t i = 0; i < count; ++i)
+        samples->push_back(qint16(std::lrint((int(buffer[i]) - 128) * gain)));
 }
 
 } // namespace
@@ -66,19 +85,16 @@
 void LtcEncoder::finish(std::vector<qint16>* samples)
 {
     ltc_encoder_end_encode(encoder);
-    std::vector<qint16> closing;
-    take(&closing);
+    ltcsnd_sample_t* closing = nullptr;
+    const int count = ltc_encoder_get_bufferptr(encoder, &closing, 1);
     // The edge comes first; libltc follows it with a whole frame's length of steady level, of
-    // which one bit's length is all a reader needs.
-    samples->insert(samples->end(), closing.begin(),
-                    closing.begin() + long(qMin(closing.size(), bitLength)));
+    // which one bit's length is all a reader needs: the rest is not even widened.
+    appendWidened(closing, qMin(size_t(count), bitLength), gain, samples);
 }
 
 void LtcEncoder::take(std::vector<qint16>* samples)
 {
     ltcsnd_sample_t* buffer = nullptr;
     const int count = ltc_encoder_get_bufferptr(encoder, &buffer, 1);
-    samples->reserve(samples->size() + size_t(count));
-    for (int i = 0; i < count; ++i)
-        samples->push_back(qint16(std::lrint((int(buffer[i]) - 128) * gain)));
+    appendWidened(buffer, size_t(count), gain, samples);
 }
